When an event pair has a racer in one lane only, the scoreboard treats the empty lane as a car that ran: it copies that lane's zero results and judges it DNF, and the list of last races repeats its elapsed time. After such a race, the empty lane should carry no car, handicap, times or verdict. If the pair is a bye, "Bye" should stand in place of the racer, so the crowd understands the solo pass.

showResult copies each LaneDisplay into m_lanes and then asks verdictOf for a word, whether or not anybody raced in that lane. An event round may call a pair with a single racer, and EventPairing marks the other lane with key 0 and no racer. Such a lane has an ElapsedTime of 0, so finished is false. Since the solo racer wins the pair, the empty lane is not the winner either, and verdictOf falls through to "DNF". The crowd is told that a car failed to finish when there was no car.

The result already carries what is needed, because RaceResult has the optional pairing with its entries and racers per lane, left first. I test both the zero key and the empty racer, since together they are the definition of an empty lane, and a pairing that names a racer without a key should still show that racer. An empty racer name in the setup would be a weaker signal, because it says nothing about an event round. Suppressing only the word in verdictOf would not be enough either: the copied times, car and handicap would remain on the board. So an empty lane gets a fresh BoardLane, and the loop moves on before any copying or judging.

The fresh lane needs its four colours set to kColourLightGrey, because their defaults are 0, which is black rather than the unmarked background. Its racer is "Bye" only when pairing.bye is true. A solo pair that is not a bye may be a no-show, or probably a qualifying pass without an opponent, and the pairing does not tell me which word would be right, so the name stays empty there. The solo racer's own lane still goes through the copy and verdictOf as before. The verdict remains one of the known words or empty, so the window that draws the board should need no change, though that is worth checking on screen.

The last races take their names and elapsed times straight from result.lanes, so they would still list a time for the empty lane. Reading both from m_lanes, which the loop has just filled, keeps the list and the lanes in agreement. For a lane with a racer the values are identical, because the loop assigns from.name and from.elapsedTime unchanged.

Take a bye with entries 7 and 0, where the left lane runs 7.5 seconds and the right lane's record is zero. Today the right lane reads "DNF" and its elapsed time is probably "0.0000", both in the lane and in the list. With the new code the right lane's racer is "Bye", its elapsed time and verdict are empty, and the newest entry of the list has "Bye" with no time. A test should pin that down, along with the same pair in swapped lanes, a solo pair with bye false, whose empty lane has no name, and a race without a pairing, where an unfinished losing lane without a red light still says "DNF".

@@ -77,6 +77,26 @@
     return {};
 }
 
+// Whether the event round's pair had no racer for the lane (0 left); in free racing both lanes
+// race.
+bool isEmptyLane(const std::optional<EventPairing>& pairing, int lane)
+{
+    return pairing && pairing->entries[lane] == 0 && pairing->racers[lane].isEmpty();
+}
+
+// The lane nobody raced in, beside the solo racer's result: its zero times are no run and no
+// DNF, so it shows none of them. A bye says so in the racer's place; any other solo pass leaves
+// the place empty.
+BoardLane emptyLane(const EventPairing& pairing)
+{
+    BoardLane lane;
+    if (pairing.bye)
+        lane.racer = QStringLiteral("Bye");
+    lane.nameColour = lane.carColour = lane.reactionTimeColour = lane.elapsedTimeColour =
+        kColourLightGrey;
+    return lane;
+}
+
 QString speedHeadingFor(bool metric)
 {
     return metric ? QStringLiteral("KPH") : QStringLiteral("MPH");
@@ -124,6 +144,10 @@
     m_showsResult = true;
     m_holding = true;
     for (int i = 0; i < 2; ++i) {
+        if (isEmptyLane(result.pairing, i)) {
+            m_lanes[i] = emptyLane(*result.pairing);
+            continue;
+        }
         const LaneDisplay& from = result.lanes[i];
         BoardLane& lane = m_lanes[i];
         lane.racer = from.name;
@@ -146,8 +170,9 @@
 
     BoardRace race;
     race.title = m_raceTitle;
-    race.racers = {result.lanes[0].name, result.lanes[1].name};
-    race.elapsedTimes = {result.lanes[0].elapsedTime, result.lanes[1].elapsedTime};
+    // As the lanes show them, so that an empty lane lists no time here either.
+    race.racers = {m_lanes[0].racer, m_lanes[1].racer};
+    race.elapsedTimes = {m_lanes[0].elapsedTime, m_lanes[1].elapsedTime};
     race.winner = result.decision.winner;
     m_lastRaces.prepend(race);
     if (m_lastRaces.size() > kLastRaces)
